The tests for where the tray icon's menu opens check a single anchor, with a negative x and a positive y, and only in the shell's form 4. We also want coverage for a taskbar on a monitor above the primary one, and for form 0, where the menu must open at the pointer whatever wParam holds. Otherwise a misplaced menu could go unnoticed.

The present test calls `trayMenuPoint` once, with `NOTIFYICON_VERSION_4` and a wParam made from -20 and 1400. It shows that x is read as a signed value and that y comes from the high word. It does not show that y is signed, because 1400 reads the same either way. It also says nothing about form 0. The header states that rule plainly: form 0 gives no place, so the menu opens at the pointer. That form is in use whenever the shell refuses the newer one.

For form 4, I turn the single case into a short table of anchors and keep -20, 1400 as its first row, so the existing check stays. The second row is 640, -30, for a monitor above the primary one. As a WORD, -30 is 65506, so code that forgot the sign of y would return 65506 and fail this row, while it would still pass with 1400. The third row, -1900, -8, makes both halves negative at once. Each failure prints the anchor, so the row that broke is clear.

For form 0, the expected value is whatever `GetCursorPos` reports. I could move the pointer to a known spot first, but a test that moves the mouse on somebody's desktop is unpleasant, and the system may clip the position. Passing two different wParam values makes that unnecessary. `kId` would read as the point 1, 0 if it were wrongly decoded as an anchor, and `MAKEWPARAM(300, 200)` would read as 300, 200. The pointer cannot be at both points, so decoding wParam in form 0 must fail for at least one of them, wherever the pointer rests.

The pointer can move while the test runs. I therefore read it before and after the call and repeat the call until the two readings agree; only then is the returned point compared. The repetition ends as soon as the pointer holds still across one short call, so I see no need for a limit. A session where `GetCursorPos` fails has nothing to compare with, and there the test skips with a reason instead of reporting a fault in `trayMenuPoint`. If the first reading succeeds and the second fails, that is unexpected, so it is an assertion.

The implementation of `trayMenuPoint` probably uses `GetCursorPos` itself and reads both halves of wParam as signed; I infer this from the header and from the existing check on x. Both new expectations rest on that, so running the tests still has to confirm it. No production code needs to change. The comment at the top of the test file describes the callback and the icon's size but not the menu's place, so I extend it to say that the placement is tested in both forms too.

@@ -1,5 +1,5 @@
-// The tray icon's callback decoded in both forms the shell may use, and the
-// icon's size for a DPI with and without the system function.
+// The tray icon's callback decoded and its menu placed in both forms the shell
+// may use, and the icon's size for a DPI with and without the system function.
 #include "desktop/tray_events.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,37 @@
 }
 
 TEST(TrayMenuPoint, Form4UsesTheAnchorInWParam) {
-  const POINT p = trayMenuPoint(NOTIFYICON_VERSION_4, MAKEWPARAM(static_cast<WORD>(-20), 1400));
-  EXPECT_EQ(p.x, -20);  // signed: a taskbar on a monitor left of the primary one
-  EXPECT_EQ(p.y, 1400);
+  const struct {
+    int x;
+    int y;
+  } anchors[] = {
+      {-20, 1400},  // signed: a taskbar on a monitor left of the primary one
+      {640, -30},   // above it
+      {-1900, -8},  // above it and to the left
+  };
+  for (const auto& anchor : anchors) {
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y));
+    const POINT p = trayMenuPoint(NOTIFYICON_VERSION_4, wParam);
+    EXPECT_EQ(p.x, anchor.x) << "anchor " << anchor.x << ", " << anchor.y;
+    EXPECT_EQ(p.y, anchor.y) << "anchor " << anchor.x << ", " << anchor.y;
+  }
+}
+
+TEST(TrayMenuPoint, Form0UsesThePointerWhateverWParamHolds) {
+  // Read as anchors these are two places, and the pointer can't be at both.
+  const WPARAM wParams[] = {kId, MAKEWPARAM(300, 200)};
+  for (const WPARAM wParam : wParams) {
+    POINT before{};
+    POINT p{};
+    POINT after{};
+    do {  // again if the pointer moved meanwhile
+      if (!GetCursorPos(&before)) GTEST_SKIP() << "no pointer in this session";
+      p = trayMenuPoint(0, wParam);
+      ASSERT_NE(GetCursorPos(&after), FALSE);
+    } while (before.x != after.x || before.y != after.y);
+    EXPECT_EQ(p.x, before.x) << "wParam " << wParam;
+    EXPECT_EQ(p.y, before.y) << "wParam " << wParam;
+  }
 }
 
 int fallback16() { return 16; }
